Months should count on in secondsOf, and the time-of-day texts should come from one reading of the clock.

secondsOf promises that numbers beyond the calendar count on, but this holds for day, hour, minute and second and not for the month: a month outside 1 to 12 gives an unspecified result. Month 13 should be January of the next year, and month 0 December of the previous one.

clockTimeTextMs also works out its milliseconds separately from the date and time in front of them, so two calculations must agree. Both parts should have one source. Results for valid dates and all existing texts must stay as they are.

secondsOf is meant to accept numbers beyond the calendar and let them count on, so that 31 February becomes 3 March in an ordinary year. The present code does this for the day, hour, minute and second, because it adds them as plain counts to the first day of the month. The month is treated differently: it goes straight into year(time.year) / time.month / 1, and that date is converted to sys_days.

The standard library defines that conversion only for a valid year and month. With a month of 13, the year_month_day is not ok(), and the value of the resulting sys_days is unspecified. Nothing signals this to the caller, who simply gets some number of seconds. A particular library may happen to return a sensible number for some of these months, but the function should not depend on that.

The times read from recording names are range-checked when they are parsed, so this probably never happens with a real file. However, MediaTime is a plain struct that anyone can fill by hand, and the tests already pass such values to secondsOf. The function's contract makes no exception for the month, so I prefer to fulfil the contract rather than narrow it.

The library already has the right operation. Adding months to a year_month always yields a valid year_month and carries into the year in both directions. I therefore start from January of the given year and add months(time.month - 1). For months 1 to 12 this gives the same year_month as before, so valid dates keep their results. Carrying by hand with division and remainder would also work, but month 0 and negative months would then need extra care with the sign.

Take the MediaTime {2024, 13, 1, 0, 0, 0}. Under the present lines the month 13 reaches sys_days unchanged, and the result is unspecified. Under the new lines January 2024 plus 12 months is January 2025, and secondsOf returns 1735689600. With month 0 and the same other fields, January 2024 minus one month is December 2023, and the result is 1701388800.

The second problem lies in the opposite direction, from milliseconds to text. clockOf floors the moment to a day and fills a Clock, including a millisecond field. Neither clockTimeText nor clockTimeTextMs reads that field. Instead, clockTimeTextMs calculates the fraction again with its own remainder formula, which needs the constant dayMs and a correction for negative values.

The two calculations agree today. For −1, clockOf arrives at 1969-12-31 with 23:59:59.999, and the separate formula computes 86399999 % 1000, which is also 999. The text is 1969-12-31T23:59:59.999, and it stays exactly that under the new lines. The difference is that the 999 then comes from the same Clock as the 23:59:59, so a later change to the flooring cannot move one part without the other. The constant dayMs then has no purpose, and I drop it.

Clock also describes the date and time in a form of its own, with a year_month_day and loose integers, although MediaTime already has exactly the six fields that text prints. That is why clockTimeText has to unpack six values with nested casts, while digitsText passes six others. I let Clock hold a MediaTime plus the milliseconds and let text take a MediaTime. The casts then stand in clockOf alone, and six integers of the same type can no longer be passed in the wrong order.

I considered normalising the fields inside text or digitsText as well, since months now roll on. That would be wrong: digitsText promises the digits as they stand, so 31 February must still be printed as 31 February, and a month 13 as 13. Counting on belongs to secondsOf, which answers a different question. The DrivesCommand code uses digitsText for a recording's time exactly as its name tells it, so this separation matters there.

One detail concerns the small buffer for the fraction. Today the printed value is visibly a remainder of 1000, so eight characters are plainly enough. After the change the value is an int field of Clock, and a compiler that checks snprintf sizes may no longer be able to derive its range. Sixteen characters hold the dot, any int of 32 bits and the terminating zero, so I use that size. The value itself stays between 0 and 999, because it comes from a time of day that is floored to be positive.

No signature in the header changes, so callers compile as before. Drive start times are secondsOf multiplied by 1000, and they stay the same because a month from 1 to 12 leads to the same first day. The events command prints clockTimeTextMs, whose format and digits are also the same. The only difference a caller can notice is the defined result for a month outside 1 to 12.

A test should pin down months 13 and 0 with the values above, and a case where two fields overflow together: {2024, 14, 31, 0, 0, 0} should equal 3 March 2025, since February 2025 has 28 days. The existing check of {2024, 2, 31, 24, 60, 60} against timegm must keep passing, and it covers the fields that were already counted on. For the texts, −1, 0 and 999 in clockTimeTextMs are worth fixing, along with a digitsText case with 31 February to show that printing does not normalise.

@@ -11,9 +11,6 @@
 namespace marvo {
 
 namespace {
-
-// This is the number of milliseconds in a day.
-constexpr std::int64_t dayMs = 86'400'000;
 
 /// The base name without its channel, where only the channel makes it too long for its kind.
 std::string_view listedName(std::string_view mediaName)
@@ -32,10 +29,21 @@
     return isChannel ? mediaName.substr(0, mediaName.size() - channel) : mediaName;
 }
 
+/// The first day of the month that a time names; its day and time of day are not looked at.
+std::chrono::sys_days firstOfMonth(const MediaTime& time)
+{
+    using namespace std::chrono;
+    // Months are counted on from January, since the calendar takes only 1 to 12. Example: month 13 of
+    // 2024 is January 2025, and month 0 of 2024 is December 2023.
+    const year_month counted = year(time.year) / January + months(time.month - 1);
+    return sys_days(counted / 1);
+}
+
+/// A moment in the fields of a name's time, and the milliseconds for which such a time has no field.
 struct Clock
 {
-    std::chrono::year_month_day day;
-    int hour, minute, second, millisecond;
+    MediaTime time;
+    int millisecond = 0; ///< 0 to 999, before 1970 too
 };
 
 Clock clockOf(std::int64_t ms)
@@ -45,17 +53,25 @@
     // 1969-12-31 with 23:59:59.999.
     const sys_time<milliseconds> moment{milliseconds(ms)};
     const auto day = floor<days>(moment);
+    const year_month_day date(day);
     const hh_mm_ss time(moment - day);
-    return {year_month_day(day), static_cast<int>(time.hours().count()),
-            static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-            static_cast<int>(time.subseconds().count())};
+    Clock clock;
+    clock.time.year = static_cast<int>(date.year());
+    clock.time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    clock.time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    clock.time.hour = static_cast<int>(time.hours().count());
+    clock.time.minute = static_cast<int>(time.minutes().count());
+    clock.time.second = static_cast<int>(time.seconds().count());
+    clock.millisecond = static_cast<int>(time.subseconds().count());
+    return clock;
 }
 
-std::string text(int year, int month, int day, int hour, int minute, int second)
+/// "YYYY-MM-DDThh:mm:ss" of the fields, whether or not the calendar has such a day.
+std::string text(const MediaTime& time)
 {
     std::array<char, 64> out{};
-    std::snprintf(out.data(), out.size(), "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
+    std::snprintf(out.data(), out.size(), "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
     return out.data();
 }
 
@@ -88,8 +104,8 @@
     // Only the year and month pass through the calendar. Day, hour, minute and second are added as
     // plain counts, which is why values beyond their range roll on. Example: 2024-01-01 00:00:00
     // gives 19 723 days, which is 1 704 067 200 s.
-    const sys_days month{year(time.year) / time.month / 1};
-    return duration_cast<seconds>(month.time_since_epoch()).count() +
+    // A month beyond its range rolls on into the years in firstOfMonth.
+    return duration_cast<seconds>(firstOfMonth(time).time_since_epoch()).count() +
            ((std::int64_t{time.day - 1} * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
 }
 
@@ -97,24 +113,22 @@
 {
     // The fields are printed as they stand, without normalisation, so 31 February stays 31
     // February.
-    return text(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    return text(time);
 }
 
 std::string clockTimeText(std::int64_t ms)
 {
-    const Clock clock = clockOf(ms);
-    return text(
-        static_cast<int>(clock.day.year()), static_cast<int>(static_cast<unsigned>(clock.day.month())),
-        static_cast<int>(static_cast<unsigned>(clock.day.day())), clock.hour, clock.minute, clock.second);
+    return text(clockOf(ms).time);
 }
 
 std::string clockTimeTextMs(std::int64_t ms)
 {
-    std::array<char, 8> out{};
-    // % can be negative for negative ms, so dayMs is added before taking the last three digits.
-    // Example: −1 gives 86 399 999 and then ".999", which matches clockOf's flooring.
-    std::snprintf(out.data(), out.size(), ".%03d", static_cast<int>(((ms % dayMs) + dayMs) % 1000));
-    return clockTimeText(ms) + out.data();
+    // Both parts are taken from one Clock, so the fraction always belongs to the second before it.
+    // Example: −1 gives "1969-12-31T23:59:59" and then ".999".
+    const Clock clock = clockOf(ms);
+    std::array<char, 16> out{}; // has room for any int behind the dot
+    std::snprintf(out.data(), out.size(), ".%03d", clock.millisecond);
+    return text(clock.time) + out.data();
 }
 
 } // namespace marvo
